When `--chart` is given and its picture cannot be drawn, orvane-cli does not say so clearly. If the data file is not analysed, a Fry plot has no estimate, or a study has no fitted ellipsoid, the picture is skipped and nothing on standard error names it. A picture left by an earlier run can then pass for the new one. If memory runs out while the picture is being made, the program ends abruptly. In these four cases, please print one line on standard error with the picture's path and why it was not written. The exit status for the three skipped cases should stay the same.

A run with `--chart` promises a file, and there are three places where this code decides not to produce it. `AnalyseFile` returns false when `opened.status` is not ok, long before it reaches the chart. Further down, it skips the chart when `no_fry` is true. `AnalyseStudyFile` calls `WriteStudyChart` only when `result.ellipsoid.status.ok()` holds. In none of these places does a message mention `chart.picture`. The user learns at best that the data or the study failed, and has to work out what that means for the picture.

The gap matters most with `--json`. The early return in `AnalyseFile` follows a branch that calls `FileMessage` for the report form, while the JSON form probably puts the reason only into its JSON object on standard output. Standard error then stays empty. If `out.png` already exists from an earlier run, it is still there afterwards, and a script that collects pictures has no line telling it that this one is old. The study path probably behaves the same way, because its messages about sections and the ellipsoid are most likely held back for JSON too.

The fourth case is different in nature. In `WritePicture`, the call to `make_picture` builds the caller's plot and caption and then saves them, and nothing around that call catches an exception. A Fry plot can hold a very large number of points: `CentreStrainResult::points` is thinned only beyond 2^21 pairs. A `std::bad_alloc` during construction is therefore conceivable. It would leave `WritePicture` uncaught there and, unless something further out catches it, end the process without a word about the picture. The save functions return a `Status` for their own failures, but they cannot report a failure that happens before they are called.

I want one wording for all four cases, so I add a small helper, `NoPictureMessage`, next to `ChartRequest`. It writes the picture's path, then "no picture written: " and a short reason. The path comes first because the notes that `WritePicture` prints already start with the picture's path, so every line about the drawing can be found the same way. The helper returns without printing when no picture was requested, which keeps that test out of the callers that only want to report.

I considered passing the underlying status message as the reason. In the report form, that would print the same sentence twice in a row, once under the data file's name and once under the picture's. A fixed reason for each case avoids the repetition: the data file was not analysed, the centre-based strain gave no estimate, no ellipsoid was fitted, or there was not enough memory. The detailed cause stays where it is given today. I say "not analysed" rather than "refused" because `OpenResult::status` also covers running out of memory, which is no fault of the file.

For an example, take `orvane-cli --json --chart out.png missing.txt`, where `missing.txt` does not exist. Under the present lines, `AnalyseFile` returns false and says nothing about `out.png`. Under the new lines, it still returns false, but first prints `out.png: no picture written: the data file was not analysed` on standard error. Similarly, a study charted to `flinn.svg` whose ellipsoid status is not ok gets `flinn.svg: no picture written: no ellipsoid was fitted`, where today the `if` is simply not entered.

Output failure needs care on the early return. If standard output has already failed, the function's caller reports that failure, and a line about the picture would only distract from it. I therefore print the message only when `out.failed()` is false. In the other two skipped cases I add no such test, since those points probably lie after a successful flush, and the drawing code beside them makes no test of its own either.

In `WritePicture`, I wrap only the `make_picture` call and catch only `std::bad_alloc`. Other exceptions pass on as they do now, since I have no sensible message for them. The catch block prints the line and returns false, so the caller treats it like any other failed picture. It returns before the loop over `notes`, which is right, because those notes describe a figure that was not completed. `saved` can no longer be const, because it has to be declared before the `try`. The figure and plain-picture branches inside the callback keep their arguments.

The return values in the skipped cases do not change. With `no_fry`, the centre status is not ok, and `ok` has probably been set to false for that reason already; the same should hold for a study without an ellipsoid. One neighbouring case I leave alone: `no_fry` requires `centres.has_value()`, so a run where `centres` is empty still goes to `WriteChart` as before. Changing which pictures are drawn is a separate question.

Tests should run each skipped case with `--json` and `--chart`, and check that standard error has the line with the picture's path, that no picture appears and that the run still fails. A refused file without `--chart` should gain no line, and neither should a chart that is written successfully. The memory case is hard to provoke from the command line, so it probably has to rest on reading the code unless the test setup can limit memory.

@@ -96,6 +96,18 @@
   orvane::cli::PlotChoice plot;  // the equal-area chart or the Rf/phi plot
 };
 
+// The picture asked for was not written, on standard error:
+// "out.png: no picture written: no ellipsoid was fitted".
+void NoPictureMessage(const ChartRequest& chart_request,
+                      const std::string& reason) {
+  // Callers need not test for --chart: without a picture there is nothing to say. The line starts
+  // with the picture's path, as the notes about a figure do, since a file of that name may still
+  // be there from an earlier run.
+  if (chart_request.picture.empty()) return;
+  WriteLine(stderr,
+            chart_request.picture + ": no picture written: " + reason);
+}
+
 // Draws `picture` into the requested file, as a plain picture or a figure
 // with `caption`. Qt runs on its offscreen platform: no display is needed.
 template <typename MakePicture>
@@ -137,16 +149,24 @@
   // The caller builds its plot and caption and hands them to this save callback. The callback
   // writes either the figure, with its settings and notes, or the plain picture at the requested
   // size; all drawing happens while `app` exists.
-  const orvane::Status saved = make_picture(
-      [&](const orvane::PlotPicture& picture, const QString& caption) {
-        return chart_request.figure
-                   ? orvane::SaveFigureFile(picture, chart_request.settings,
-                                            caption, path, &notes)
-                   : orvane::SaveChartPictureFile(
-                         picture,
-                         QSize(chart_request.width, chart_request.height),
-                         path);
-      });
+  orvane::Status saved;
+  try {
+    saved = make_picture(
+        [&](const orvane::PlotPicture& picture, const QString& caption) {
+          return chart_request.figure
+                     ? orvane::SaveFigureFile(picture, chart_request.settings,
+                                              caption, path, &notes)
+                     : orvane::SaveChartPictureFile(
+                           picture,
+                           QSize(chart_request.width, chart_request.height),
+                           path);
+        });
+  } catch (const std::bad_alloc&) {
+    // The plot itself may not fit, before anything is saved. Any notes are dropped: they describe
+    // a figure that was not completed. Other exceptions pass on.
+    NoPictureMessage(chart_request, "not enough memory to draw it");
+    return false;
+  }
   // The failure's message comes first, and the notes below are printed even when saving failed.
   if (!saved.ok()) WriteLine(stderr, saved.message());
   // What the figure left out or moved to keep its plot large enough.
@@ -388,6 +408,10 @@
     } else {
       FileMessage(file, opened.status.message());
     }
+    // Said in every form, --json included; a failed standard output is reported by main instead.
+    if (!out.failed()) {
+      NoPictureMessage(chart, "the data file was not analysed");
+    }
     return false;
   }
   const std::string notice = orvane::AnalysisNotice(opened);
@@ -472,7 +496,9 @@
   // A Fry plot without its estimate would be an empty frame: not drawn.
   const bool no_fry =
       chart.plot.fry && centres.has_value() && !centres->status.ok();
-  if (!chart.picture.empty() && !no_fry) {
+  if (no_fry) {
+    NoPictureMessage(chart, "the centre-based strain gave no estimate");
+  } else if (!chart.picture.empty()) {
     // WriteChart is called before `&& ok`, so the chart is still written when an earlier step has
     // already made the file fail.
     ok = WriteChart(chart, state, opened.analysis,
@@ -564,7 +590,10 @@
   }
   // WriteStudyChart is called before `&& ok`, so the plot is drawn even when a section message
   // already made the study fail.
-  if (!chart.picture.empty() && result.ellipsoid.status.ok()) {
+  if (!result.ellipsoid.status.ok()) {
+    // Said with --json too, where the reason itself is only in the JSON.
+    NoPictureMessage(chart, "no ellipsoid was fitted");
+  } else if (!chart.picture.empty()) {
     ok = WriteStudyChart(chart, result.ellipsoid) && ok;
   }
   return ok;
